unbuiltPagesAreNotOffered spells out the same gathering of menu entry texts twice, once for each popup menu it builds. The repetition hides the one real difference, which entries are looked at. State the gathering once, and keep what each check sees unchanged.

The test builds a popup menu before the fake pages are registered and another one afterwards. Each time it walks a list of QAction pointers and appends every action's text to texts. The loop bodies are identical, and the second pass also has to call texts.clear() first so that nothing carries over from the first menu. The only meaningful difference is the source of the actions: menu->actions() in the first pass and menu->findChildren<QAction*>() in the second. That difference is easy to miss between two loops that otherwise look alike.

I want a small static helper, actionTexts, that takes a list of actions and returns their texts in the same order. Both QMenu::actions() and findChildren<QAction*>() give a QList<QAction*>, so one parameter type serves both calls. The obvious alternative is a helper that takes the menu and always searches all levels. I decide against it because it would change what the first pass examines: findChildren goes by object parentage, whereas actions() lists what was added to the menu itself. Passing the list in keeps that choice at the call, where the existing comment about submenus still explains it.

Take a menu with a direct entry "Database" and a submenu that owns an entry "View ECG". Today the first loop collects "Database" and the submenu's own title but not "View ECG", while the second loop also finds "View ECG". With the helper, the two calls give these same results, because each still passes the same list. If a list is empty, the loop appends nothing today, and the helper returns an empty list.

Assigning the helper's result to texts replaces its old content, so the separate clear() is no longer needed. The texts are copied into a QStringList before delete menu runs in both passes, so nothing refers to a deleted action. The assertions keep their wording and their input, so they already pin down the behaviour and no new case is needed.

@@ -38,6 +38,15 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    // The texts in the order of the list. The caller picks the actions, as a menu's own entries
+    // and those of all its submenus are asked for in different ways.
+    static QStringList actionTexts(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (QAction* action : actions)
+            texts.append(action->text());
+        return texts;
     }
     // In the order in which the view lists its pages. A page with an argument reads
     // "PageECG(/path)", one without just "PageStart".
@@ -172,9 +181,7 @@
     void unbuiltPagesAreNotOffered()
     {
         QMenu* menu = window->buildPopupMenu();
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts.append(action->text());
+        QStringList texts = actionTexts(menu->actions());
         delete menu;
         // Either the page's title or its type name is accepted as the menu text.
         QVERIFY(texts.contains(QStringLiteral("PageDatabase")) || texts.contains(QStringLiteral("Database")));
@@ -194,11 +201,9 @@
 
         // With every page built the menu offers the viewer and the ECG page, but not the rhythmic page.
         menu = window->buildPopupMenu();
-        texts.clear();
         // Searches all levels, unlike actions() above, so entries placed in submenus are found as
         // well.
-        for (QAction* action : menu->findChildren<QAction*>())
-            texts.append(action->text());
+        texts = actionTexts(menu->findChildren<QAction*>());
         delete menu;
         QVERIFY(texts.contains(QStringLiteral("View ECG")) || texts.contains(QStringLiteral("PageECG")));
         QVERIFY(!texts.contains(QStringLiteral("Rhythmic analysis")) && !texts.contains(QStringLiteral("PageRhythmic")));
